The futures chart windows are hard to use from the keyboard. Left and Right move the cursor one record at a time, so crossing a long series takes many presses. They also freeze the cursor, and only a mouse click releases it. The print and history buttons never take keyboard focus.

Page Up and Page Down should move ten records, Home and End should go to the first and last drawn record, and Space should freeze or release the cursor. Ctrl+P should ask to print, and Ctrl+H should toggle the history in contract windows. The window's What's This help should list these keys. Existing texts and mouse behaviour stay.

I start with what the keyboard can do today. keyPressEvent recognises two keys, Qt::Key_Left and Qt::Key_Right, and turns them into stepCursor(-1) or stepCursor(1). Any other key goes to QWidget::keyPressEvent, which does nothing useful for a chart. The two buttons, m_printButton and m_historyButton, are both created with Qt::NoFocus, so Tab never reaches them. Printing and the history grid therefore depend on the mouse.

There is also an imbalance around freezing. stepCursor freezes the cursor, so after one arrow press the chart stops following the mouse. The way back is in mousePressEvent, where a click calls toggleFrozen. A user can get into the frozen state from the keyboard but cannot leave it that way, and nothing in the key handler hints at this.

A concrete case shows the cost. Take a picture with 240 drawn records and the cursor at index 120. Home does nothing today, and reaching index 0 takes 120 presses of Left or a held key. With the new handling, Home passes -240 to stepCursor, which gives -120 before clamping and 0 after it. End passes 240, which gives 360 and clamps to 239, the last record. Page Down moves to 130 and Page Up to 110.

I rely on the clamping that FuturesChart documents for stepCursor instead of computing a target index in the window. A delta as large as the number of drawn records reaches either end from any valid position, and also from the initial cursor of -1, because -1 plus 240 is 239. The count has to come from drawnRecords() and not from records(), because newer records can be waiting while the picture still shows the older ones, and the cursor belongs to the picture.

The mapping from key to distance goes into a small function in the unnamed namespace, which returns std::optional<int>. I prefer that to returning 0 for "not a cursor key". With nothing drawn, Home and End have a distance of 0, and they should still count as cursor keys, just as Left and Right do now. stepCursor then returns false, no repaint is requested, and the key is consumed. Left and Right keep their distances of -1 and 1, so their behaviour is unchanged.

Space calls toggleFrozen, exactly what a click does to the cursor. It asks for no repaint, because toggling only decides whether later mouse moves count, and the click handler asks for none either. Auto-repeat needs care here: a held Space would flip the state many times and leave it at an arbitrary value. I therefore consume repeated events without toggling, so one press means one change. The arrows and page keys should keep repeating, because holding them to travel along the series is useful.

Printing and the history toggle could also go into keyPressEvent, but that would be fragile. When the history grid is open it can hold the keyboard focus, and a table view handles some keys itself. Someone who has just opened the grid with Ctrl+H should be able to close it with Ctrl+H wherever the focus is. A QShortcut parented to the window works for the whole window while it is active, so it fits these two commands better. The cursor keys stay in keyPressEvent, because a focused grid has its own use for Home, End and the page keys.

The other obvious choice is QPushButton::setShortcut, since the buttons already exist. The button would then go through its animated click, and the button class offers no simple way to turn off repeats for its shortcut. Holding Ctrl+H would make the grid flicker open and closed. QShortcut has setAutoRepeat(false) and reports activation directly, so both shortcuts are made by one helper that switches repeats off. They connect to the same print and toggleHistory members as the buttons, so Ctrl+P still asks its question before anything goes to the printer.

The history shortcut is made only when m_chart.contract() is true, which is the same condition that decides whether the history button is shown. The synthesis window hides that button, and a key that opened its grid anyway would reach something the interface deliberately withholds. Ctrl+H in window 0 therefore stays without effect, while Ctrl+P works in all five windows.

New keys are of little use if nobody can find them. Putting them in the tooltips would be the first idea, but the window's tooltip tells the user that a click silences the sound, and the button tooltips repeat the button texts. I leave those alone and set a What's This text on the window, which Qt shows on Shift+F1. It is built with two(), so it follows the display mode like the other captions, and it takes the ten and the shortcut names from the same constants that the behaviour uses. The history line appears only for contract windows.

No caller has to change. The constructor, setRecords, showWindow and the rest keep their signatures, and the shortcuts are children of the window, so they are destroyed with it. The main frame probably has shortcuts of its own, but these are scoped to the chart window. It is still worth checking that its menu does not claim Ctrl+P or Ctrl+H application-wide, because Qt would then treat the key as ambiguous.

A test should draw more than ten records in a visible window and check the cursor index after Home, End, Page Down and Page Up, including a Page Up from an index below ten, which must stop at 0. It should check that Right freezes the cursor, that Space releases it, and that an auto-repeated Space changes nothing. For the shortcuts, Ctrl+H in a contract window should show the grid and a second press should hide it, while in the synthesis window the grid should stay hidden. The What's This text should mention Ctrl+H only for contracts.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace futures {
 
@@ -32,6 +33,56 @@
 }
 
 constexpr QSize kDefaultSize(900, 620);
+
+// Records that Page Up and Page Down move the cursor by.
+constexpr int kPageStep = 10;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::Key_H;
+
+// How far a key moves the cursor over `count` drawn records; nullopt for any other key. Home and
+// End ask for the whole count, which stepCursor clamps to the first and the last record.
+std::optional<int> cursorDelta(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A shortcut that works wherever the focus is in the window. A held key fires it once.
+QShortcut* addShortcut(QKeyCombination keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of a chart window, one line each. Only a contract window has the history line.
+QString keyHelp(bool contract, bool gbDisplay)
+{
+    const auto keyText = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    QStringList lines;
+    lines << two("←／→：移動一筆", "←／→：移动一笔", gbDisplay);
+    lines << two("Page Up／Page Down：移動 %1 筆", "Page Up／Page Down：移动 %1 笔", gbDisplay).arg(kPageStep);
+    lines << two("Home／End：第一筆／最後一筆", "Home／End：第一笔／最后一笔", gbDisplay);
+    lines << two("空白鍵：固定／放開游標", "空格键：固定／放开光标", gbDisplay);
+    lines << two("%1：列印此畫面", "%1：列印此画面", gbDisplay).arg(keyText(kPrintKeys));
+    if (contract)
+        lines << two("%1：顯示／關閉歷史明細", "%1：显示／关闭历史明细", gbDisplay).arg(keyText(kHistoryKeys));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
     setAccessibleName(m_baseCaption + QLatin1Char(' ') + QString::fromLatin1(seriesName(m_chart.series())));
     const QString hint = two("點這裡可以關閉聲響", "点这里可以关闭声响", gbDisplay);
     setToolTip(hint);
+    setWhatsThis(keyHelp(m_chart.contract(), gbDisplay));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // Opaque painting holds because paintEvent fills the whole rect white before anything else.
@@ -60,6 +112,7 @@
     m_printButton->setToolTip(m_printButton->text());
     m_printButton->setFocusPolicy(Qt::NoFocus);
     connect(m_printButton, &QPushButton::clicked, this, &TFormFuturesSynthesis::print);
+    connect(addShortcut(kPrintKeys, this), &QShortcut::activated, this, &TFormFuturesSynthesis::print);
     m_historyButton = new QPushButton(two("顯示／關閉歷史明細", "显示／关闭历史明细", gbDisplay), m_buttons);
     m_historyButton->setObjectName(QStringLiteral("HistoryButton"));
     m_historyButton->setAccessibleName(m_historyButton->text());
@@ -68,6 +121,9 @@
     // Only contract windows (series above 0) show the history button.
     m_historyButton->setVisible(m_chart.contract());
     connect(m_historyButton, &QPushButton::clicked, this, &TFormFuturesSynthesis::toggleHistory);
+    // The shortcut follows the button: the synthesis window has neither.
+    if (m_chart.contract())
+        connect(addShortcut(kHistoryKeys, this), &QShortcut::activated, this, &TFormFuturesSynthesis::toggleHistory);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("HistoryGrid"));
@@ -225,11 +281,19 @@
 
 void TFormFuturesSynthesis::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left steps back one record and Right steps forward. stepCursor also freezes the cursor,
-        // and a repaint happens only when something is drawn.
-        if (m_chart.stepCursor(event->key() == Qt::Key_Left ? -1 : 1))
+    // The count is that of the drawn picture, since the cursor belongs to it and not to records
+    // still waiting to be drawn.
+    const int count = int(m_chart.drawnRecords().size());
+    if (const std::optional<int> delta = cursorDelta(event->key(), count)) {
+        // stepCursor also freezes the cursor, and a repaint happens only when something is drawn.
+        if (m_chart.stepCursor(*delta))
             update();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Space freezes or releases the cursor as a click does. A held key counts once.
+        if (!event->isAutoRepeat())
+            m_chart.toggleFrozen();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -245,7 +309,7 @@
 void TFormFuturesSynthesis::mousePressEvent(QMouseEvent* event)
 {
     // Every click toggles freezing, so one click fixes the cursor and the next lets it follow the
-    // mouse again.
+    // mouse again. The Space key does the same in keyPressEvent.
     m_chart.toggleFrozen();
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
